Setting a picture by name only works with the file name exactly as the drawing group's store holds it, directories included. The shape itself keeps just the part after the last slash or backslash, so the name a picture shape carries can be refused when it is passed to `SetPictureName`. Please let a plain file name without directories find its picture too, in either ASCII case. Names that match a stored file name in full must keep selecting the same picture as today. If several pictures share the plain name, prefer the one the shape already shows, otherwise take the first.

The two picture setters disagree about what a picture's name is. `SetPictureId` takes `FileName` from the store item, cuts everything up to the last slash or backslash, and writes the rest to `kPropPibName`. `SetPictureName` upper-cases its argument and compares it with the upper-cased `FileName` as a whole. The shape therefore carries one form of the name while the lookup wants another, and the two agree only when the stored name has no directory.

Take a store with `pics/a.png`, `icons/b.png` and `old/a.png`, whose `Index` values are 1, 2 and 3. `SetPictureId(2)` stores the name `b.png` in the shape. Calling `SetPictureName(u"B.PNG")` at present compares `B.PNG` with `PICS/A.PNG`, `ICONS/B.PNG` and `OLD/A.PNG`, finds no equality and raises "Can not find picture: B.PNG". `PictureName` probably just reads `kPropPibName` back, so a caller who copies that name to another shape of the same drawing runs into this exception.

I could make `SetPictureId` keep the full path instead, but that would change the name written into the drawing, and callers who read it would get a different text. The stored form is fine; the lookup is what is too narrow. So I leave the property as it is and widen the search in `SetPictureName`.

The search becomes a function of its own, `FindPicture`, which returns a store position or -1. Its first pass is today's comparison: whole `FileName`, ASCII case ignored, first match in store order. Any name that finds a picture now is resolved by this pass, so it selects the same picture as before. Only a name that fails there, and would raise today, reaches the second pass, which compares it with each stored name stripped of its directories. With the store above, `B.PNG` now matches the stripped and upper-cased `B.PNG` at position 1, and `SetPictureId` receives 2.

Running both comparisons in a single loop would be shorter but wrong. If the store holds `pics/a.png` before a plain `a.png`, the name `a.png` selects the second picture today, and a combined loop would stop at the first. Two passes keep the full match ahead of the looser one regardless of store order. The cost is a second walk over the store for names that have no full match, which I consider negligible for a setter.

Stripping directories can make names collide. In the example, `a.png` fits both `pics/a.png` and `old/a.png`. Always taking the first would follow the existing rule, but a shape showing picture 3 would jump to picture 1 when given the name it already carries. I therefore pass the shape's current picture id to the search and prefer the candidate whose `Index` equals it. From picture 3, `a.png` stays on 3; from picture 2, it goes to 1, the first match. The preference applies only in the second pass, because a full match has to keep its present result even when the shape shows another picture with the same plain name.

Two kinds of argument should not get the looser treatment. A name that contains a slash or backslash says which directory is meant, so `new/a.png` must still raise rather than quietly pick `pics/a.png`. An empty name could otherwise match a stored name that ends in a separator, since its stripped form is empty as well. It stays limited to the full comparison, where it can still match an item whose `FileName` is empty.

Fetching the current id needs care when there is no shape. `PictureId` goes through `CheckedShape`, which raises in that case. Calling it unconditionally would put the missing-shape error ahead of "Can not find picture: ..." for an unknown name. I pass 0 when `Shape` is null, so the unknown name is still reported first and a known one still fails inside `SetPictureId`. A missing group also keeps its current outcome, because the position is then -1 and the same exception follows.

Both setters should share one definition of the plain name, or they could drift apart again. I move the cutting into `BareFileName` and use it for the stored property and for the second pass. `SetPictureId` gives the same results as before: `pics/a.png` yields `a.png`, a name without a separator is kept whole, and id 0 still writes an empty name. The comments at the top of the source and in `SetPictureName` describe the lookup, so they have to mention the second form.

Tests should pin down the plain name in a different case, the full match winning over an earlier plain one, and both outcomes for a shared name: staying on the current picture and falling back to the first. They should also check that a wrong directory raises. The program's tests already expect `none.png` to raise "Can not find picture: none.png", and that still holds because neither pass finds it. For callers, the visible difference is that some names which used to raise now select a picture.

@@ -3,7 +3,8 @@
  * shows: its getters and setters work on the shape's property table, its OBJ records or the object
  * hanging from Outside, so an edit takes effect in the drawing at once. Macro setters also
  * register the name in the drawing's name list, and picture setters look into the store of the
- * drawing group. The list classes at the end make new shapes through a maker function of the
+ * drawing group, where a picture is found by its whole file name or by the name without its
+ * directories. The list classes at the end make new shapes through a maker function of the
  * drawing, and sort shapes handed to ShapeAdded by shape type and Outside object.
  */
 #include "biff/drawing/drawing_objects.h"
@@ -26,6 +27,13 @@
 constexpr std::uint16_t kPropFillColor = 385;
 constexpr std::uint16_t kPropLineColor = 448;
 constexpr std::uint16_t kPropLineEndArrowhead = 465;
+
+// The part of a picture's file name after the last slash or backslash: pics/a.png gives a.png. A
+// name without directories comes back whole.
+std::u16string BareFileName(std::u16string_view Path) {
+  const std::size_t slash = Path.find_last_of(u"/\\");
+  return std::u16string(slash == std::u16string_view::npos ? Path : Path.substr(slash + 1));
+}
 
 // Turns a fraction of a cell into whole units, clamped to 0..1 first. With 256 units, 0.3 gives
 // 76.8 and is stored as 77; 1.7 gives 256.
@@ -202,6 +210,28 @@
 void TDrwAutoShape::SetFillColor(std::uint32_t V) { CheckedShape().Properties.SetValue(kPropFillColor, V); }
 void TDrwAutoShape::SetLineColor(std::uint32_t V) { CheckedShape().Properties.SetValue(kPropLineColor, V); }
 
+namespace {
+// Store position of the picture called Name, -1 when there is none. ASCII letters match in either
+// case. CurrentId is the picture the shape shows now.
+int FindPicture(TEscherGroup& Group, std::u16string_view Name, int CurrentId) {
+  const std::u16string want = core::ascii_upper(Name);
+  // A whole file name, directories included, goes before any bare one; the first match wins.
+  for (int i = 0; i < Group.Count(); ++i)
+    if (core::ascii_upper(Group.GetItem(i).FileName) == want) return i;
+  // A name that gives a directory means that directory, so it is not tried as a bare name.
+  if (want.empty() || want.find_first_of(u"/\\") != std::u16string::npos) return -1;
+  // pics/a.png and old/a.png are both a.png. The one already shown is kept, else the first is
+  // taken.
+  int first = -1;
+  for (int i = 0; i < Group.Count(); ++i) {
+    if (core::ascii_upper(BareFileName(Group.GetItem(i).FileName)) != want) continue;
+    if (Group.GetItem(i).Index == CurrentId) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+}  // namespace
+
 int TDrwPicture::PictureId() const { return CheckedShape().Properties.GetValue(kPropPib); }
 
 void TDrwPicture::SetPictureId(int Value) {
@@ -213,13 +243,8 @@
     // Ids count from 1, so with three pictures 0..3 is accepted: id 3 is store item 2, and 0
     // refers to no item and gets an empty name.
     if (Value < 0 || Value > g->Count()) throw Exception("Picture Id out of range.");
-    std::u16string name;
-    if (Value > 0) {
-      name = g->GetItem(Value - 1).FileName;
-      // Only the part after the last slash or backslash is kept: pics/a.png becomes a.png.
-      const std::size_t slash = name.find_last_of(u"/\\");
-      if (slash != std::u16string::npos) name.erase(0, slash + 1);
-    }
+    // The shape keeps the name without its directories.
+    const std::u16string name = Value > 0 ? BareFileName(g->GetItem(Value - 1).FileName) : std::u16string();
     s.Properties.SetComplexString(kPropPibName, name);
   }
   s.Properties.SetValue(kPropPib, static_cast<std::uint32_t>(Value));
@@ -229,15 +254,11 @@
 
 void TDrwPicture::SetPictureName(std::u16string_view Name) {
   TEscherGroup* g = Drawing_ ? Drawing_->Group() : nullptr;
-  // Compared with the whole FileName, directories included. ASCII letters match in either case,
-  // and the first match in store order wins.
-  const std::u16string want = core::ascii_upper(Name);
-  for (int i = 0; g && i < g->Count(); ++i)
-    if (core::ascii_upper(g->GetItem(i).FileName) == want) {
-      SetPictureId(g->GetItem(i).Index);
-      return;
-    }
-  throw Exception("Can not find picture: " + core::utf16_to_utf8(Name));
+  // Name is a whole FileName or one without directories, the form SetPictureId stores. Without a
+  // shape no picture is the current one, and an unknown name is still reported as such.
+  const int i = g ? FindPicture(*g, Name, Shape ? PictureId() : 0) : -1;
+  if (i < 0) throw Exception("Can not find picture: " + core::utf16_to_utf8(Name));
+  SetPictureId(g->GetItem(i).Index);
 }
 
 // clang-format off
